Rotary sliders always fill their arc from the start angle up to the value. On a control whose neutral point is not its minimum, such as a gain from -24 to 24 dB or a pan, the neutral setting therefore shows a half-filled arc, and cut and boost look alike. A slider should be able to name the value its filled part begins at, in its own units, through a numeric component property called "arcOrigin". The fill should then run between that value and the current one, on either side. Sliders without the property must look as they do today.

drawRotaryArc draws two pie segments. The first runs from startAngle to angle in the slider's fill colour, and the second runs from angle to endAngle in restColour. The fill is therefore anchored to the start of the travel, which suits a level or a cutoff, where the minimum means "none of it".

It does not suit a control whose neutral setting lies inside its range. Take a linear gain slider from -24 to 24 with angles from -2.4 to 2.4 rad. At 0 dB the position is 0.5 and the angle is 0, so half the ring is filled although the control does nothing. At -12 dB the position is 0.25 and the fill covers -2.4 to -1.2 rad, which reads as a small amount of gain rather than as a cut.

What is missing is an origin for the fill. Both themes call drawRotaryArc with the slider itself, so the slider is the natural carrier of that information. A new parameter would change a signature that the header declares and both themes use, and the themes would still have to learn the origin from somewhere. A component property needs no new declaration, and any editor can set it on the slider it creates. I name it "arcOrigin".

I considered deriving the origin automatically, for instance by treating a range that spans zero as bipolar. That would change the look of existing sliders without anyone asking for it, and it would miss controls whose neutral value is not zero, such as a ratio centred on 1. An explicit opt-in leaves the decision with whoever knows what the parameter means.

The property holds a value in the slider's own units, not a proportion. slider.valueToProportionOfLength converts it, so a skewed range is handled by the slider's own mapping. This is probably also how the incoming position is computed, because that is JUCE's usual route to drawRotarySlider, and then a value equal to the origin gives exactly the same proportion. I limit the origin to the slider's minimum and maximum before converting, so an origin of 30 on the -24 to 24 slider behaves like 24 instead of going outside the range.

A missing property, or one that is not a number, gives an origin of 0, the start of the travel. The filled part then lies between the smaller and the larger of origin and position. I compare proportions rather than angles, because a slider with endAngle below startAngle would have its segments swapped if the angles were sorted. With an origin of 0 and a position from 0 to 1, the fill goes from startAngle to the value's angle, exactly as it does now.

The unfilled part needs more care, because an origin inside the range can leave rest on both sides of the fill. I put both pieces into the same rest path and fill it once in restColour. The piece before the fill is only added when the fill begins after 0, so a slider without the property still gets the single rest segment it has today.

With "arcOrigin" set to 0 on the gain slider, a value of 12 has position 0.75 and angle 1.2. At present the fill covers -2.4 to 1.2 rad; afterwards it covers 0 to 1.2, with rest from -2.4 to 0 and from 1.2 to 2.4. A value of -12 fills -1.2 to 0 instead of -2.4 to -1.2. At 0 the filled segment has no sweep, so the whole ring is in the rest colour, which is the right picture of a neutral control.

The returned RotaryLayout keeps the value's own angle, whichever side of the origin the value lies on. The callers place their pointer with it, and the pointer must follow the value and not the end of the fill: at -12 dB the fill ends at 0 rad while the pointer belongs at -1.2. The fill colour, its hover alpha and the disabled grey do not depend on the origin either. One thing for users to know is that setting a component property does not repaint the slider, so an origin changed after the slider is on screen needs a repaint() call; I say so in the comment on the new helper.

A test can render a slider into an image through one of the themes and sample the ring. It should pin that a slider without the property is filled from the start, that a value above the origin leaves the start of the ring in the rest colour, that a value below the origin is filled only between the two, and that a value on the origin shows no fill. A skewed range and an out-of-range origin are worth one case each. The header's comment on drawRotaryArc speaks of the part up to the value, which stays accurate for sliders that name no origin and could mention the property at a later opportunity.

@@ -2,13 +2,36 @@
  * Supplies the program's look where the stock JUCE drawing is replaced: an alert box whose icon
  * has its symbol cut out, embedded Roboto faces for the default sans-serif font and for families
  * the system lacks, and helpers that shade colours by button state, fade disabled colours, draw a
- * two-part rotary arc and place the thumbs of two- and three-value sliders. Background and header
- * painting draw nothing, shadows are transparent and font scaling stays at 1. Any font not given a
- * Roboto face is resolved by LookAndFeel_V3.
+ * rotary arc filled from the start of its travel or from an origin the slider names, and place the
+ * thumbs of two- and three-value sliders. Background and header painting draw nothing, shadows are
+ * transparent and font scaling stays at 1. Any font not given a Roboto face is resolved by
+ * LookAndFeel_V3.
  */
 #include "ui/widgets/BaseTheme.h"
 
 #include "RobotoTypeface.h"
+
+namespace
+{
+// Where the filled part of a rotary slider's arc begins, as a proportion of the slider's travel.
+// A slider whose neutral value is not its minimum names that value, in its own units, in the
+// component property "arcOrigin":
+//     gainSlider.getProperties().set("arcOrigin", 0.0);
+// Setting a property does not repaint, so a slider already on screen needs a repaint() after it.
+// Without the property, or with one that is not a number, the arc begins at the start of the travel.
+float arcOriginProportion(juce::Slider& slider)
+{
+    static const juce::Identifier arcOrigin("arcOrigin");
+    const auto* origin = slider.getProperties().getVarPointer(arcOrigin);
+    if (origin == nullptr || !(origin->isInt() || origin->isInt64() || origin->isDouble()))
+        return 0.0f;
+
+    // An origin outside the range counts as the nearer end of it. The slider's own mapping takes
+    // care of a skewed range.
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(*origin));
+    return static_cast<float>(slider.valueToProportionOfLength(value));
+}
+} // namespace
 
 // Draws nothing, so what is already painted behind stays visible; the header painter below does
 // the same.
@@ -147,7 +170,14 @@
     const float radius = static_cast<float>(std::min(width / 2, height / 2) - 2);
     const float cx = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
-    const float angle = startAngle + position * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle](float proportion)
+    { return startAngle + proportion * (endAngle - startAngle); };
+    const float angle = angleAt(position);
+    // The filled part lies between the origin and the value, whichever comes first. They are
+    // ordered as proportions, so the order holds for an arc that runs backwards too.
+    const float origin = arcOriginProportion(slider);
+    const float fillStart = std::min(origin, position);
+    const float fillEnd = std::max(origin, position);
     const bool over = slider.isMouseOverOrDragging() && slider.isEnabled();
     const juce::Rectangle<float> square(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 
@@ -157,16 +187,19 @@
                     ? slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(over ? 1.0f : 0.7f)
                     : juce::Colour(0x80808080));
     juce::Path value;
-    value.addPieSegment(square, startAngle, angle, innerProportion);
+    value.addPieSegment(square, angleAt(fillStart), angleAt(fillEnd), innerProportion);
     g.fillPath(value);
 
+    // An origin inside the range can leave an unfilled part on both sides of the filled one.
     g.setColour(restColour);
     juce::Path rest;
-    rest.addPieSegment(square, angle, endAngle, innerProportion);
+    if (fillStart > 0.0f)
+        rest.addPieSegment(square, startAngle, angleAt(fillStart), innerProportion);
+    rest.addPieSegment(square, angleAt(fillEnd), endAngle, innerProportion);
     g.fillPath(rest);
 
     // The callers get the geometry and the value's angle back, so they can draw a pointer over the
-    // arc.
+    // arc. Below the origin that angle is where the filled part starts, not where it ends.
     return { radius, cx, cy, angle };
 }
 
